Once a sign-up code has been sent, going back to the form strands it: nothing there leads to the code step again, and the only way on is another SMS. Someone who only wanted to check their number should be able to return to the code already sent, as long as the form still holds the phone and password it was requested with. The code step should offer a visible way to correct the number, and should verify and resend with those same details. Digits and messages from an earlier code should not linger.

The page has two steps told apart by `codeSent_`. `backToForm()` sets the flag to false and renders, and its comment says what follows: the fields and the tick remain, but the next submit asks for a new code. So a user who goes back only to look at the number they typed has given up a code that may still be good. Nothing in `render()` sets `codeSent_` back to true; that only happens in `_send()` when a `register` reply arrives.

The code step has a related weakness. `_send()` takes `phone` and `password` from the form fields at the moment it runs, so `register_verify` is built from whatever the hidden fields hold then. In the lines I am working on, the visibility of those fields depends on `codeSent_` alone, and nothing there locks them while the first request is on its way. The pairing of a code with its details is therefore assumed and not recorded.

That missing record is also what the way back needs. The form may offer the earlier code only if its fields still match what the code was asked with, otherwise a code for one number would be tried against another. I want to keep the phone and password of the last answered `register` request, use them throughout the code step, and compare the form with them to decide whether to offer the return.

The header stays as it is, so I cannot add a member to `RegisterScreen`. The feature needs a new widget anyway, a line that leads to the other step, and `LinkLine` already provides a lead text plus a link with an action. A small `StepLine` derived from it can hold the optional details, and it lives exactly as long as the page's other widgets. It has no `Q_OBJECT`, so `stepLine()` looks it up as a `LinkLine` by object name and then casts. The constructor creates it under that name as a `StepLine`, which makes the cast sound.

The simpler alternative is to empty `echoedPhone_` on the first change to either field and to treat a non-empty value as "a code is waiting". That would punish a slip: one stray character, deleted at once, would lose the offer for good. Comparing values lets the line disappear while the text differs and reappear when it matches again. The other alternative, making the form's own button skip the request when nothing has changed, would alter what that button does today, and a user whose SMS never arrived may well want it to ask again.

One `StepLine` can serve both directions. In the code step it reads "Wrong number?" with "Change it", which calls `backToForm()`. In the form it names the number the code went to and offers "Enter it". While a request runs the link gets an empty action, the same treatment `resend_` has. That relies on `render()` running again when the busy flag changes, which `resend_` probably relies on already; I still have to check it in `AccountScreen`.

The "Enter it" action replaces itself, because `render()` gives the link a new action while the old one is still running. I therefore put `render()` last in that lambda and show and focus the code field before it, so the lambda does not touch its captures after the replacement. `backToForm()` is a member function with its own `this`, so it may set the focus after rendering.

In `_send()` I read the step and the details once, before the first await. On the form, that means the request carries the password `_submit()` has just checked, even if the keyring check takes a moment and the user types meanwhile. In the code step the details come from the line, for `register_verify`, for a resend and for the password handed to `_finish()`. The form fields then only matter for the form.

The step at the start also settles an awkward case. Today, if the user presses Back while a resend is under way, the reply sets `codeSent_` to true and pulls them into the code step again. With the starting step known, a reply to a resend leaves `codeSent_` as the user has it, so they stay on the form, and the line offers the new code if the fields still match. A first send from the form moves on to the code step as it does now. The "A new code was sent to" message is only set when the code step is the one on screen.

Old digits need care. After a resend the field still holds what was typed for the previous code, so I clear it when the reply arrives. However, the SMS can arrive before the server's reply, and the user may already be typing the new code. I remember the field's text before the request and clear it only if it is unchanged. Going back also empties the status message, since a remark about a code would make little sense above the form.

The number in the new line comes from `echoedPhone_`, which is empty when the reply has no `phone`. The subtitle then already ends in nothing, and the line would read just as badly. I fall back to the number that was sent, which changes the subtitle only for such a reply.

Take phone `0700 000 001` with password `longenough`. The code is sent and the user goes back. Under the present lines the form shows both values, and submitting calls `register` again. Under the new lines the form also shows the step line, and "Enter it" returns to the code step without any request. If the last digit becomes `2`, the details differ and the line hides; when it is `1` again, the line returns. Surrounding blanks in the phone make no difference because it is compared trimmed, whereas a blank in the password does.

Now suppose the user manages to change the phone to `0700 000 002` while the first request for `0700 000 001` is running. Under the present lines `register_verify` sends `0700 000 002` with a code asked for the other number. Under the new lines it sends `0700 000 001`. If the user then goes back, the form holds the edited number and no return is offered, which is right because that number has no code.

Tests should pin down that returning through the line makes no `register` call, that the line follows the phone and password as they change and change back, and that it is hidden before any code has been sent. They should also check that verification uses the details of the request, that a resend clears old digits but keeps ones typed during the request, and that going back during a resend leaves the user on the form. The form's button must still ask for a new code after going back, as it does today.

@@ -4,6 +4,10 @@
  * from that flag. The button, Enter in the code field and the resend link go through _submit(),
  * which checks the form and runs _send() inside whileBusy(). _send() either asks the server for a
  * code or trades the typed code for an answer that it hands to _finish().
+ *
+ * A code outlives the step it is typed in. The StepLine keeps the phone and password the last code
+ * was asked with: the code step works with those, and the form offers the way back to the code for
+ * as long as its fields hold the same.
  */
 #include "ui/account/register.h"
 
@@ -22,6 +26,31 @@
 
 namespace zv {
 namespace {
+
+// What both requests are made with: the phone trimmed, the password exactly as typed.
+struct SignUpDetails {
+  QString phone;
+  QString password;
+  bool operator==(const SignUpDetails&) const = default;
+};
+
+SignUpDetails typedDetails(const PhoneField* phone, const PasswordField* password) {
+  return {phone->text().trimmed(), password->text()};
+}
+
+// The line under the panel that leads from one step to the other. It also keeps the details the
+// last code was asked with; none before the first code.
+struct StepLine : LinkLine {
+  using LinkLine::LinkLine;
+  std::optional<SignUpDetails> asked;
+};
+
+constexpr const char* kStepLineName = "zvStepLine";
+
+// The constructor of the page gives this name to one widget, a StepLine, so the cast holds.
+StepLine* stepLine(const AccountPage* frame) {
+  return static_cast<StepLine*>(frame->findChild<LinkLine*>(QString::fromLatin1(kStepLineName)));
+}
 
 // The label is escaped for rich text but href goes in as it is, so pass only fixed words. With
 // "terms" a click makes the label emit linkActivated("terms"), which openPage() accepts.
@@ -67,7 +96,19 @@
   haveLine_ = new LinkLine;
   haveLine_->link()->setObjectName("zvSignInLink");
   frame_->extras()->addWidget(haveLine_);
-  // Last in the constructor, because render() uses every widget made above, haveLine_ included.
+
+  auto* step = new StepLine(frame_);
+  step->setObjectName(kStepLineName);
+  step->link()->setObjectName("zvStepLink");
+  frame_->extras()->addWidget(step);
+  // On the form the line stands for a code asked with what the fields hold: typing something else
+  // takes it away, typing the same again brings it back.
+  const auto typed = [this, step] {
+    if (!codeSent_) step->setVisible(step->asked == typedDetails(phone_, password_));
+  };
+  connect(phone_->edit(), &QLineEdit::textChanged, this, typed);
+  connect(password_->edit(), &QLineEdit::textChanged, this, typed);
+  // Last in the constructor, because render() uses every widget made above, both lines included.
   rebuild();
 }
 
@@ -97,8 +138,27 @@
   haveLine_->set(zv::tr("Already have an account?", "Tayari una akaunti?"), zv::tr("Sign in", "Ingia"),
                  [this] { finish(); });
 
-  // Hidden, not cleared: in the code step _send() still reads the phone and password from these
-  // fields, and going back shows them as they were.
+  // Like the resend link, this one has no action while a request runs.
+  StepLine* step = stepLine(frame_);
+  if (codeSent_) {
+    step->set(zv::tr("Wrong number?", "Namba si sahihi?"), zv::tr("Change it", "Ibadilishe"),
+              busy() ? Action{} : Action([this] { backToForm(); }));
+  } else if (step->asked) {
+    // render() comes last in the action, because it gives the link a new one while this one runs.
+    const Action toCode = [this] {
+      setMessage(QString());
+      codeSent_ = true;
+      code_->show();
+      code_->edit()->setFocus();
+      render();
+    };
+    step->set(zv::tr("We sent a code to ", "Tumetuma code kwenda ") + echoedPhone_ + QLatin1Char('.'),
+              zv::tr("Enter it", "Iweke"), busy() ? Action{} : toCode);
+  }
+  step->setVisible(codeSent_ || step->asked == typedDetails(phone_, password_));
+
+  // Hidden, not cleared, so going back shows them as they were. The code step itself works with the
+  // details its code was asked with.
   for (QWidget* w : std::initializer_list<QWidget*>{phone_, password_, consent_, haveLine_}) w->setVisible(!codeSent_);
   code_->setVisible(codeSent_);
   resend_->setVisible(codeSent_);
@@ -129,7 +189,11 @@
 // are used again.
 QCoro::Task<> RegisterScreen::_send(bool resend) {
   QPointer<RegisterScreen> self(this);
-  if (!codeSent_) {
+  // Both are read before the first await: the request then carries what _submit() checked, and the
+  // reply is taken for the step it was asked in.
+  const bool fromCode = codeSent_;
+  const SignUpDetails details = fromCode ? *stepLine(frame_)->asked : typedDetails(phone_, password_);
+  if (!fromCode) {
     // Asked before the first request, so a keyring problem stops the sign-up before the server is
     // told to send a code.
     const std::optional<QString> problem = co_await _keyringProblem();
@@ -139,34 +203,45 @@
       co_return;
     }
   }
-  const QString phone = phone_->text().trimmed();
-  const QString password = password_->text();
-  if (!codeSent_ || resend) {
+  if (!fromCode || resend) {
+    const QString codeBefore = code_->text();
     // "terms" can be a constant: _submit() lets nobody reach the first send without the box
     // ticked.
-    const Json body{{"phone", phone}, {"password", password}, {"terms", true}};
+    const Json body{{"phone", details.phone}, {"password", details.password}, {"terms", true}};
     const Json answer = co_await signInApi()->auth(QStringLiteral("register"), body);
     if (!self) co_return;
-    // Set only once the reply is here; if the request throws, the page stays on the form.
-    codeSent_ = true;
+    // Set only once the reply is here; if the request throws, the page stays in its step. A user who
+    // went back to the form during a resend stays there too, where the line offers the new code.
+    codeSent_ = !fromCode || codeSent_;
+    stepLine(frame_)->asked = details;
     echoedPhone_ = text(answer, "phone").value_or(QString());
-    if (resend)
+    if (echoedPhone_.isEmpty()) echoedPhone_ = details.phone;
+    // Digits typed for an earlier code go. Those typed since the request stay, because the SMS can
+    // arrive before the reply.
+    if (code_->text() == codeBefore) code_->edit()->clear();
+    if (resend && codeSent_)
       setMessage(zv::tr("A new code was sent to ", "Code mpya imetumwa kwenda ") + echoedPhone_ + QLatin1Char('.'));
     render();
-    code_->edit()->setFocus();
+    if (codeSent_) code_->edit()->setFocus();
     co_return;
   }
-  const Json body{{"phone", phone}, {"password", password}, {"code", code_->text().trimmed()}, {"device", kDeviceKind}};
+  const Json body{{"phone", details.phone},
+                  {"password", details.password},
+                  {"code", code_->text().trimmed()},
+                  {"device", kDeviceKind}};
   const Json answer = co_await signInApi()->auth(QStringLiteral("register_verify"), body);
   if (!self) co_return;
-  co_await _finish(answer, password);
+  co_await _finish(answer, details.password);
 }
 
 // The typed fields and the tick remain, but the next submit checks them again and asks for a new
-// code.
+// code. The code already sent is not lost: the step line leads back to it while the details stay the
+// same. A message about the code has no place on the form, so it goes.
 void RegisterScreen::backToForm() {
+  setMessage(QString());
   codeSent_ = false;
   render();
+  phone_->edit()->setFocus();
 }
 
 // Names other than these two are dropped, so a link cannot lead to another path. Without an opener
